In the consignment-by-responsible report, the Permanência column prints "1 dias" when a product has been held for exactly one day, which is wrong Portuguese on a printed document. A one-day stay should read "1 dia"; every other stay should print as it does now.

The detail band's `beforePrint` fills `qrlPermanencia` by passing `desde.daysTo(dDataPosicao)` to `platform::data::formatNumber` with the fixed mask "###0 dias". The letters in that mask are copied as they stand, so the unit is plural whatever the count is. With a consignment date of 14/03 and a position date of 15/03, `daysTo` gives 1 and the row prints "1 dias". This is an ordinary case: any product whose `desde` falls on the day before the position date hits it.

The mask language cannot solve this by itself. Its sections distinguish positive, negative and zero values, not one from many, so the choice has to be made on the count before formatting. I could do that inside the handler, but the expression there already tests `desde.isValid()`, and a second condition on the same count would make it hard to read. A small function in the unnamed namespace, next to the other masks, can take the two dates, compute the count once and return the finished text. I keep `formatNumber` and the "###0" placeholders rather than building the string by hand, so the number itself is formatted as before. A neutral "dia(s)" would avoid the choice, but it would change the text of every row and read worse.

The other cases must stay as they are. An invalid `desde` still has to give an empty text, so the function checks it first. A product consigned on the position date itself gives 0 and keeps "0 dias", since only a count of exactly 1 takes the singular. A date of 01/03 against 15/03 still gives "14 dias", and because the masks have no comma, 1200 days still prints as "1200 dias" without grouping. The consignment date label does not depend on the count and needs no change.

A test should lay out rows held for 0, 1 and 2 days and expect "0 dias", "1 dia" and "2 dias" in `qrlPermanencia`. It should also pin the empty text for a row whose lookup returns no date.

@@ -27,6 +27,19 @@
 constexpr double Altura = 4;
 const QString MascaraQuantidade = QStringLiteral("###,##0");
 const QString MascaraValor = QStringLiteral("###,##0.00");
+const QString MascaraUmDia = QStringLiteral("###0 dia");
+const QString MascaraDias = QStringLiteral("###0 dias");
+
+// The stay as a row prints it: the days from the consignment date to the position
+// date, with the unit in the singular for exactly one day ("0 dias", "1 dia",
+// "14 dias"). Empty when there is no consignment date to count from.
+QString TextoPermanencia(const QDate& desde, const QDate& posicao)
+{
+    if (!desde.isValid())
+        return {};
+    const auto dias = desde.daysTo(posicao);
+    return platform::data::formatNumber(dias == 1 ? MascaraUmDia : MascaraDias, dias);
+}
 
 // The most recent entry date of the person's consignment locations from which the
 // entries up to the position date cover the balance at that date (units leave in
@@ -153,8 +166,7 @@
                                             IBQ_Relatorio->fieldByName(QStringLiteral("ID_PESSOA")).value(), dDataPosicao);
         // No entry date covering the balance: neither a date nor a stay counted from none.
         qrlDataConsignacao->text = desde.isValid() ? desde.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-        qrlPermanencia->text =
-            desde.isValid() ? platform::data::formatNumber(QStringLiteral("###0 dias"), desde.daysTo(dDataPosicao)) : QString();
+        qrlPermanencia->text = TextoPermanencia(desde, dDataPosicao);
         return true;
     };
 
